The scenario clock is meant to be right in whatever time zone the end-to-end run uses, but its tests cover little of that. The sweep over weekdays and hours, and the month-end and year-end cases, run in UTC, and the clock changes are checked for Berlin alone. Extend the same expectations to zones west of UTC, to offsets with half and quarter hours and to the far ends of the calendar. Cover clock changes in New York and the half-hour change on Lord Howe Island. Failures should show the UTC offset, and an unknown zone must not pass as UTC.

The functions under test turn an instant into local facts: a day number, a weekday, and the steps of a picker. The header promises this in local time under whatever TZ is set, so that the first day passes on any day and at any hour. The interesting input is therefore the pair of an instant and a zone, and the present tests vary the instant much more than they vary the zone.

The sweep tests for the approval and the picker, and the test for month and year ends, each open with `TimeZoneScope zone("UTC")`. In UTC the local calendar and the UTC calendar are the same, so a calculation that forgets the offset gives the right answer in those three tests. The clock-change test does use `Europe/Berlin`, which catches a forgotten offset there, but Berlin is east of UTC and both its offsets, 60 and 120 minutes, are whole hours.

That leaves two kinds of mistake with nothing to stop them. One is a mistake that only shows for a negative offset, where the local day is behind the UTC day. The other is a mistake that only shows when the offset, or the size of a clock change, is not a whole number of hours. I have no reason to think the program makes either one. The point is that the tests could not tell.

The `Wall` struct already carries `offsetMinutes`, and `instant` already subtracts it, so the means of writing an expectation for another zone exists. Its comment names only CET and CEST, so I state the sign convention in both directions, with EST at -300 as the western example.

I want one table, `kZones`, that pairs a zone name with the offset it keeps over the dates used. UTC stays first, so what is checked today is still checked. New York at -300 and St. John's at -210 cover the west, the latter with a half hour. Kolkata at 330 and Kathmandu at 345 cover half and quarter hours in the east. Pago Pago at -660 and Kiritimati at 840 stand at the far ends. The dates lie between December and 1 March, so neither New York nor St. John's is on summer time.

The bodies of the three UTC tests become functions that take a `Zone`, and the tests keep their names and run those functions through `inEveryZone`. A value-parameterized suite would also do this, but it would change the names under which the tests run, and a filter in the build may rest on them. I would have to check that first, and the plain loop avoids the question. It also keeps the hand-worked values in one place, because a wall-clock expectation is the same in every zone of the table.

Take 23:55 on 18 December 2026. Today the year-end table turns it into 23:55 UTC, an instant on 18 December by either calendar. With New York's offset it becomes 04:55 UTC on 19 December, while the expected picker result is still 23:58 on the 18th with the calendar moved back one day. The expectation has not changed, but it now separates the local day from the UTC day.

`dayNumber` is at present only checked through the moment the picker chooses. Since the other results depend on which local day holds an instant, I pin it down directly: one second before local midnight, at midnight, at 86,399 seconds after it and at 86,400 seconds after it. For Kiritimati, local midnight on 14 December is 10:00 UTC on the 13th, so a boundary taken from UTC would fail at once. None of the table's zones changes its clocks in that week, which makes the fixed day length valid there.

There is a trap in adding zone names. When the C library does not know a zone, it usually falls back to UTC without an error. Every expectation would then fail or pass for a reason that has nothing to do with the clock. So `offsetAt` reads the local fields of an instant, turns them back with `timegm` and compares the difference with the offset in the table. `inEveryZone` checks this at both ends of the range of dates, and the clock-change rows check it for each instant. A machine without the zone then gets a failure that names the offset.

For the clock changes, the two loops of the Berlin test apply to any zone, so I move them into `expectAcrossClockChanges` and leave Berlin's rows as they are. The comparisons on weekday, hour, minute, days, day number and exact moment all move with them. I add the offset check, and for each approval row a check that its instant falls on the day it is written with.

New York mirrors Berlin on the other side of UTC: forward on 14 March 2027 and back on 1 November 2026. A sample made at 23:30 EST on Saturday 13 March has its approval 172,800 seconds later, which is 00:30 EDT on Tuesday. One made at 00:30 EDT on Saturday 31 October has it at 23:30 EST on Sunday. For the picker, the repeated hour is the one from 01:00 to 02:00, so a picker opened at the first 01:30 offers 01:30 again.

Lord Howe Island moves its clocks by thirty minutes, between offsets of 630 and 660. Two rows make the size of the change matter. A sample made at 23:45 on Saturday 3 October 2026 reaches 00:15 on Tuesday, but one made at 23:15 reaches only 23:45 on Monday. Code that assumed every change is an hour would put the second one at 00:15 on Tuesday. In April the rows at 00:15 and 00:45 do the same in the other direction, giving Sunday and Monday. A picker opened at 01:30 before the October change offers 03:00, because the hour on is counted in elapsed time, as Berlin's skipped hour already expects.

With several zones in play, the trace text has to say more. Today `shown` prints Berlin's 02:30 CET on 25 October as `2026-10-25 02:30:00`, which does not say which of that night's two 02:30s it is. With the offset added it reads `2026-10-25 02:30:00 +01:00`. The sign has to be printed separately, because St. John's -210 would otherwise give a minus on both the hours and the minutes. I also enlarge the buffer so that the longer text fits comfortably.

The main risk is a wrong expectation rather than a wrong program, so each new row follows the shape of an existing one and only changes date, hour and offset. The refusals in the year-end table also hold in every zone, since whether a text is an hour on from the last ten minutes does not depend on a fixed offset. The file's opening comment should mention the zones as well, because it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The first day's clock at any day and hour: the weekday the sample mail
 // names and the key steps of the send-later picker, at every weekday, around
-// midnight, at a month's and a year's end and across clock changes, against
-// values worked out by hand (no session needed).
+// midnight, at a month's and a year's end and across clock changes, in zones
+// east and west of UTC, against values worked out by hand (no session needed).
 
 #include "ScenarioClock.h"
 
@@ -42,7 +42,7 @@
 // instant without the C library's time zone code.
 struct Wall {
     int year, month, day, hour, minute, second;
-    int offsetMinutes = 0; // east of UTC: +60 for CET, +120 for CEST
+    int offsetMinutes = 0; // positive east of UTC (+60 for CET), negative west of it (-300 for EST)
 };
 std::time_t instant(const Wall& wall) {
     std::tm fields{};
@@ -58,9 +58,11 @@
     return static_cast<long>(instant({year, month, day, 0, 0, 0}) / 86400);
 }
 std::string shown(const Wall& wall) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", wall.year, wall.month, wall.day,
-                  wall.hour, wall.minute, wall.second);
+    const int offset = std::abs(wall.offsetMinutes);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", wall.year, wall.month,
+                  wall.day, wall.hour, wall.minute, wall.second, wall.offsetMinutes < 0 ? '-' : '+',
+                  offset / 60, offset % 60);
     return text;
 }
 
@@ -89,21 +91,72 @@
     {23, 59, 59, "00:59", 0, 2, 0, true},
 };
 
-TEST(ScenarioClock, TheApprovalIsTwoDaysOnAtEveryWeekdayAndHour) {
-    TimeZoneScope zone("UTC");
+// Zones with the offset each keeps from mid-December to the first of March:
+// UTC itself, west and east of it, with half and quarter hours, and the far
+// ends of the calendar.
+struct Zone {
+    const char* name;
+    int offsetMinutes;
+};
+const Zone kZones[] = {{"UTC", 0},
+                       {"America/New_York", -300},
+                       {"America/St_Johns", -210},
+                       {"Pacific/Pago_Pago", -660},
+                       {"Asia/Kolkata", 330},
+                       {"Asia/Kathmandu", 345},
+                       {"Pacific/Kiritimati", 840}};
+
+// The offset the C library gives `at` under the TZ now set. A zone it does not
+// know is taken for UTC without an error, so the tables' offsets are checked.
+int offsetAt(std::time_t at) {
+    std::tm fields = *std::localtime(&at);
+    fields.tm_isdst = 0;
+    return static_cast<int>((::timegm(&fields) - at) / 60);
+}
+
+// Runs `check` under each zone of the table, the first and the last day used
+// having the offset the table names.
+void inEveryZone(void (*check)(const Zone&)) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        TimeZoneScope scope(zone.name);
+        EXPECT_EQ(offsetAt(instant({2026, 12, 14, 0, 0, 0, zone.offsetMinutes})), zone.offsetMinutes);
+        EXPECT_EQ(offsetAt(instant({2028, 3, 1, 23, 59, 59, zone.offsetMinutes})), zone.offsetMinutes);
+        check(zone);
+    }
+}
+
+void expectDaysFromMidnightToMidnight(const Zone& zone) {
+    for (const Day& day : kWeek) {
+        SCOPED_TRACE(day.weekday);
+        const long number = dayOf(2026, 12, day.day);
+        const std::time_t midnight = instant({2026, 12, day.day, 0, 0, 0, zone.offsetMinutes});
+        EXPECT_EQ(dayNumber(midnight - 1), number - 1);
+        EXPECT_EQ(dayNumber(midnight), number);
+        EXPECT_EQ(dayNumber(midnight + 86399), number);
+        EXPECT_EQ(dayNumber(midnight + 86400), number + 1);
+    }
+}
+TEST(ScenarioClock, TheDayNumberChangesAtLocalMidnight) {
+    inEveryZone(expectDaysFromMidnightToMidnight);
+}
+
+void expectApprovalsTwoDaysOn(const Zone& zone) {
     for (const Day& day : kWeek)
         for (const AtHour& at : kHours) {
-            const Wall made{2026, 12, day.day, at.hour, at.minute, at.second};
+            const Wall made{2026, 12, day.day, at.hour, at.minute, at.second, zone.offsetMinutes};
             SCOPED_TRACE(shown(made) + " (" + day.weekday + ")");
             EXPECT_EQ(approvalWeekday(instant(made)), day.twoDaysOn);
         }
 }
-
-TEST(ScenarioClock, ThePickerIsSteppedBackFromAnHourOnAtEveryWeekdayAndHour) {
-    TimeZoneScope zone("UTC");
+TEST(ScenarioClock, TheApprovalIsTwoDaysOnAtEveryWeekdayAndHour) {
+    inEveryZone(expectApprovalsTwoDaysOn);
+}
+
+void expectPickerSteppedBack(const Zone& zone) {
     for (const Day& day : kWeek)
         for (const AtHour& at : kHours) {
-            const Wall opened{2026, 12, day.day, at.hour, at.minute, at.second};
+            const Wall opened{2026, 12, day.day, at.hour, at.minute, at.second, zone.offsetMinutes};
             SCOPED_TRACE(shown(opened) + " (" + day.weekday + "), offered " + at.offered);
             // Read as it opened, and read a few seconds later (the field keeps
             // the moment it opened at; the clock has moved on).
@@ -121,14 +174,17 @@
         }
 }
 
+TEST(ScenarioClock, ThePickerIsSteppedBackFromAnHourOnAtEveryWeekdayAndHour) {
+    inEveryZone(expectPickerSteppedBack);
+}
+
 // Month and year ends, the twelve-hour clock, a field opened just before
 // midnight and read after it, a moment past the offered one, and texts that
 // are not an hour on.
-TEST(ScenarioClock, MonthAndYearEndsTwelveHourTextsAndRefusals) {
-    TimeZoneScope zone("UTC");
+void expectEndsTextsAndRefusals(const Zone& zone) {
     struct Case {
         const char* name;
-        Wall now;
+        Wall now; // in the zone's own time; its offset is set below
         std::string offered;
         int minutesAhead;
         std::optional<PickerSteps> want; // `at` as the day number of the moment chosen
@@ -196,8 +252,10 @@
         {"no time", {2026, 12, 18, 12, 0, 0}, "Time", 3, std::nullopt},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.name) + ": " + shown(each.now) + ", offered " + each.offered);
-        auto steps = pickerSteps(each.offered, instant(each.now), each.minutesAhead);
+        Wall now = each.now;
+        now.offsetMinutes = zone.offsetMinutes;
+        SCOPED_TRACE(std::string(each.name) + ": " + shown(now) + ", offered " + each.offered);
+        auto steps = pickerSteps(each.offered, instant(now), each.minutesAhead);
         ASSERT_EQ(steps.has_value(), each.want.has_value());
         if (!steps) continue;
         EXPECT_EQ(steps->hour, each.want->hour);
@@ -205,9 +263,49 @@
         EXPECT_EQ(steps->days, each.want->days);
         EXPECT_EQ(dayNumber(steps->at), each.want->at);
     }
-    EXPECT_EQ(approvalWeekday(instant({2026, 12, 31, 23, 55, 0})), "Saturday"); // 2 January 2027
-    EXPECT_EQ(approvalWeekday(instant({2027, 2, 28, 23, 59, 59})), "Tuesday");  // 2 March
-    EXPECT_EQ(approvalWeekday(instant({2028, 2, 28, 12, 0, 0})), "Wednesday");  // 1 March, past the 29th
+    const int offset = zone.offsetMinutes;
+    EXPECT_EQ(approvalWeekday(instant({2026, 12, 31, 23, 55, 0, offset})), "Saturday"); // 2 January 2027
+    EXPECT_EQ(approvalWeekday(instant({2027, 2, 28, 23, 59, 59, offset})), "Tuesday");  // 2 March
+    EXPECT_EQ(approvalWeekday(instant({2028, 2, 28, 12, 0, 0, offset})), "Wednesday");  // 1 March, past the 29th
+}
+TEST(ScenarioClock, MonthAndYearEndsTwelveHourTextsAndRefusals) {
+    inEveryZone(expectEndsTextsAndRefusals);
+}
+
+// Moments around a zone's clock changes, each with the offset it has there:
+// samples made with the weekday of their approval, and pickers read as they
+// opened with the steps to three minutes on.
+struct ChangeApproval {
+    Wall made;
+    const char* weekday;
+};
+struct ChangeCase {
+    const char* name;
+    Wall now;
+    const char* offered;
+    PickerSteps want; // `at` as the day number of the moment chosen
+};
+void expectAcrossClockChanges(const char* zoneName, const std::vector<ChangeApproval>& approvals,
+                              const std::vector<ChangeCase>& cases) {
+    TimeZoneScope zone(zoneName);
+    for (const ChangeApproval& each : approvals) {
+        SCOPED_TRACE(shown(each.made));
+        const std::time_t made = instant(each.made);
+        EXPECT_EQ(offsetAt(made), each.made.offsetMinutes);
+        EXPECT_EQ(dayNumber(made), dayOf(each.made.year, each.made.month, each.made.day));
+        EXPECT_EQ(approvalWeekday(made), each.weekday);
+    }
+    for (const ChangeCase& each : cases) {
+        SCOPED_TRACE(std::string(each.name) + ": " + shown(each.now));
+        EXPECT_EQ(offsetAt(instant(each.now)), each.now.offsetMinutes);
+        auto steps = pickerSteps(each.offered, instant(each.now), 3);
+        ASSERT_TRUE(steps);
+        EXPECT_EQ(steps->hour, each.want.hour);
+        EXPECT_EQ(steps->minute, each.want.minute);
+        EXPECT_EQ(steps->days, each.want.days);
+        EXPECT_EQ(dayNumber(steps->at), each.want.at);
+        EXPECT_EQ(steps->at, instant(each.now) + 180);
+    }
 }
 
 // Berlin's clocks go forward on 28 March 2027 (02:00 CET becomes 03:00 CEST)
@@ -215,13 +313,8 @@
 // is 172,800 seconds on, as the sample mail counts it, so an hour lost or
 // gained moves it across midnight.
 TEST(ScenarioClock, AcrossTheClockChangesOfAZoneWithSummerTime) {
-    TimeZoneScope zone("Europe/Berlin");
     constexpr int cet = 60, cest = 120;
-    struct Approval {
-        Wall made;
-        const char* weekday;
-    };
-    const Approval approvals[] = {
+    const std::vector<ChangeApproval> approvals = {
         {{2027, 3, 27, 12, 0, 0, cet}, "Monday"},
         {{2027, 3, 27, 23, 30, 0, cet}, "Tuesday"}, // Monday 23:30 plus the hour lost: Tuesday 00:30
         {{2027, 3, 28, 3, 0, 0, cest}, "Tuesday"},
@@ -229,18 +322,7 @@
         {{2026, 10, 24, 0, 30, 0, cest}, "Sunday"}, // Monday 00:30 less the hour gained: Sunday 23:30
         {{2026, 10, 25, 2, 30, 0, cet}, "Tuesday"},
     };
-    for (const Approval& each : approvals) {
-        SCOPED_TRACE(shown(each.made));
-        EXPECT_EQ(approvalWeekday(instant(each.made)), each.weekday);
-    }
-
-    struct Case {
-        const char* name;
-        Wall now;
-        const char* offered;
-        PickerSteps want; // `at` as the day number of the moment chosen
-    };
-    const Case cases[] = {
+    const std::vector<ChangeCase> cases = {
         {"the night the clocks go forward, 23:55",
          {2027, 3, 27, 23, 55, 0, cet},
          "00:55",
@@ -262,16 +344,63 @@
          "02:30",
          {1, 33, 0, dayOf(2026, 10, 25)}},
     };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.name) + ": " + shown(each.now));
-        auto steps = pickerSteps(each.offered, instant(each.now), 3);
-        ASSERT_TRUE(steps);
-        EXPECT_EQ(steps->hour, each.want.hour);
-        EXPECT_EQ(steps->minute, each.want.minute);
-        EXPECT_EQ(steps->days, each.want.days);
-        EXPECT_EQ(dayNumber(steps->at), each.want.at);
-        EXPECT_EQ(steps->at, instant(each.now) + 180);
-    }
+    expectAcrossClockChanges("Europe/Berlin", approvals, cases);
+}
+
+// New York's clocks go forward on 14 March 2027 (02:00 EST becomes 03:00 EDT)
+// and back on 1 November 2026 (02:00 EDT becomes 01:00 EST).
+TEST(ScenarioClock, AcrossTheClockChangesOfAZoneWestOfUtc) {
+    constexpr int est = -300, edt = -240;
+    const std::vector<ChangeApproval> approvals = {
+        {{2027, 3, 13, 12, 0, 0, est}, "Monday"},
+        {{2027, 3, 13, 23, 30, 0, est}, "Tuesday"}, // Monday 23:30 plus the hour lost: Tuesday 00:30
+        {{2027, 3, 14, 3, 0, 0, edt}, "Tuesday"},
+        {{2026, 10, 31, 23, 55, 0, edt}, "Monday"},
+        {{2026, 10, 31, 0, 30, 0, edt}, "Sunday"}, // Monday 00:30 less the hour gained: Sunday 23:30
+        {{2026, 11, 1, 1, 30, 0, est}, "Tuesday"},
+    };
+    const std::vector<ChangeCase> cases = {
+        {"the night the clocks go forward, 23:55",
+         {2027, 3, 13, 23, 55, 0, est},
+         "00:55",
+         {23, 58, -1, dayOf(2027, 3, 13)}},
+        {"the hour that is skipped, offered past it",
+         {2027, 3, 14, 1, 30, 0, est},
+         "03:30",
+         {1, 33, 0, dayOf(2027, 3, 14)}},
+        {"the night the clocks go back, 23:55",
+         {2026, 10, 31, 23, 55, 0, edt},
+         "00:55",
+         {23, 58, -1, dayOf(2026, 10, 31)}},
+        {"the first 01:30, offered as the second",
+         {2026, 11, 1, 1, 30, 0, edt},
+         "01:30",
+         {1, 33, 0, dayOf(2026, 11, 1)}},
+    };
+    expectAcrossClockChanges("America/New_York", approvals, cases);
+}
+
+// Lord Howe Island's clocks move by half an hour: forward on 4 October 2026
+// (02:00 becomes 02:30) and back on 4 April 2027 (02:00 becomes 01:30).
+TEST(ScenarioClock, AcrossClockChangesOfHalfAnHour) {
+    constexpr int standard = 630, summer = 660;
+    const std::vector<ChangeApproval> approvals = {
+        {{2026, 10, 3, 23, 15, 0, standard}, "Monday"},  // Monday 23:45, where a whole hour would be Tuesday
+        {{2026, 10, 3, 23, 45, 0, standard}, "Tuesday"}, // Tuesday 00:15
+        {{2027, 4, 3, 0, 15, 0, summer}, "Sunday"},      // Sunday 23:45
+        {{2027, 4, 3, 0, 45, 0, summer}, "Monday"},      // Monday 00:15, where a whole hour would be Sunday
+    };
+    const std::vector<ChangeCase> cases = {
+        {"the half hour that is skipped, offered past it",
+         {2026, 10, 4, 1, 30, 0, standard},
+         "03:00",
+         {1, 33, 0, dayOf(2026, 10, 4)}},
+        {"the half hour that comes twice, offered as the second",
+         {2027, 4, 4, 1, 15, 0, summer},
+         "01:45",
+         {1, 18, 0, dayOf(2027, 4, 4)}},
+    };
+    expectAcrossClockChanges("Australia/Lord_Howe", approvals, cases);
 }
 
 TEST(ScenarioClock, TheZoneIsRestoredAfterATest) {
